Dialog_upgrade.cpp states several of its rules more than once. The call that compares the installed version with an offered one is written out in full in the constructor and again in choose. The widgets that belong to the version list are named one by one where they are hidden and again where they are shown. The constructor asks twice whether the list has entries, and toolTipText repeats its headings for each combination of texts. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees, including every translated text, must stay as it is.

The dialog compares versions in two places. The constructor compares the installed version with the newest offered one to pick the label text and decide on the upgrade button. choose compares it with the row the user picked, so that the installed version is refused. Both places preset a result to 0, test m_dll, convert two strings to UTF-8 and pass the address of the result. Only the second version text differs, because m_installed is the value the constructor receives as installed.

The repeated part carries a rule that is easy to break. When there is no client, the result stays 0, and both callers depend on that: the constructor then reports that nothing newer exists, and choose answers that the version is already current. If one copy got another preset value, the label and the refusal would disagree. I therefore want a single function that returns the comparison result, with the 0 for a missing client stated next to it.

The two callers read that result differently, and this difference has to survive. The constructor treats both 0 and 1 as nothing newer, whereas choose refuses only 0. An offered version that is older than the installed one gives 1, so the upgrade button stays hidden for it, yet choose does not refuse it as already installed. For this reason the shared function returns the plain int32_t and not a bool such as "is newer", which would fit the constructor but lose what choose needs.

The function can live in the unnamed namespace at the top of the file and take the client as a parameter. A private member function would also work, but it would need a declaration in the header, and nothing about this comparison needs access to the class. The same holds for the widgets: a free function that takes the Ui::Dialog_upgrade pointer can reach them, since the generated struct has public members and the constructor already holds the pointer.

The second repetition concerns visibility. The constructor hides listWidget, pbtn_cancel and label along with two buttons, and on_pbtn_selectVersion_clicked later shows the same three. They always change together, so one function with a bool describes them as a group. A widget added to the list view later then needs one new line in that function, and cannot be hidden at the start and forgotten in the slot.

I keep pbtn_install and pbtn_selectVersion out of that group on purpose. The install button is shown only when the list has entries, so it does not follow the plain bool. The select button is hidden by its own slot, and the constructor does not touch it in the lines concerned. Including it would mean an explicit setVisible(true) during construction that does not happen today.

The order inside the slot also deserves care. When a widget with keyboard focus is hidden, Qt moves the focus on to another widget that can take it at that moment. The slot sets the visibility of pbtn_install first, hides pbtn_selectVersion second and shows the list widgets last. If the list appeared before the select button vanished, the focus could land somewhere else. Calling the new function last keeps the present sequence, including list, cancel button and label in that order.

In the constructor, the test for a non-empty list occurs twice: once before setCurrentRow(0) and once in the conditional expression that fetches newest. QListWidget::item already returns null for a row that does not exist, and choose relies on exactly that for row -1. So I can ask for item(0) once and, when it is there, take its text and make row 0 current. With an empty list, newest remains an empty QString and no row is selected, as now.

The upgrade button is hidden unconditionally near the top of the constructor and shown again in one branch at the end. A single named bool for "newer" can drive setVisible and also select the label text. The early hide then becomes unnecessary, because the dialog is still under construction and has not been shown between the two points. The condition for newer is that the result is neither 0 nor 1, which is the exact negation of the present test, so an unexpected value still counts as newer.

For the label I keep an if and else instead of a conditional expression over the two concatenations. If the build enables Qt's string builder, the two sides have different types and a conditional expression between them does not compile. The branches cost a few more lines but are independent of that setting. The texts passed to tr stay character for character, trailing spaces included, because they are the keys of the translations.

toolTipText has three branches that return text and a final empty return. The contents heading appears in two of them, and the bug heading appears in two forms, one of which starts with a line break. Building the tip step by step removes the combined case: first the contents part when desc is not empty, then the bug part when bug is not empty. Both forms of the bug heading must remain as literals, since composing the longer one from a line break and the shorter one would ask the translator for a different key.

Untranslated examples show that the results agree. With desc "Faster" and bug "Crash", the present first branch returns "upgrade contents: \nFaster\nbug description: \nCrash". Under the new lines the tip first becomes "upgrade contents: \nFaster"; since it is no longer empty, the heading with the leading line break follows, and the text is the same. With an empty desc and bug "Crash", both versions give "bug description: \nCrash". With two empty strings the result is a null QString in both.

For the comparison, take an installed version "1.2.0" and a newest version "1.10.0". The library compares the parts as decimal numbers, so the result is -1; the button is shown and the label names both versions, now as before. If the newest is "1.1.0" instead, the result is 1: the button is hidden and the label says that the current version is the latest. Choosing that same "1.1.0" still gets past the equality check in choose and goes on to its plan.

A test should pin toolTipText for the four combinations of empty and filled texts, which is simple because the function is public and static. With a stub client it is also worth covering results -1, 0 and 1 plus a null client, checking the button and the label each time, and the widgets before and after the select button is pressed. isHidden is the better check before the dialog is shown, since isVisible also depends on the parent. The public interface stays as it is, so ZtUpdater, which calls installedVersion, needs no adjustment.

@@ -20,6 +20,25 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// How the installed version stands to an offered one, as CompareVersion tells it: -1 when it is
+// older, 0 when it is equal, 1 when it is newer. The result stays 0 without a client.
+int32_t compareVersions(ZtVersionClient* dll, const QString& installed, const QString& offered)
+{
+    int32_t result = 0;
+    if (dll)
+        dll->CompareVersion(installed.toUtf8().constData(), offered.toUtf8().constData(), &result);
+    return result;
+}
+
+// Shows or hides the widgets that always go with the list of versions. The install button is not
+// among them: it also depends on the list having entries.
+void setListShown(Ui::Dialog_upgrade* ui, bool shown)
+{
+    ui->listWidget->setVisible(shown);
+    ui->pbtn_cancel->setVisible(shown);
+    ui->label->setVisible(shown);
+}
+
 } // namespace
 
 Dialog_upgrade::Dialog_upgrade(ZtVersionClient* dll, ZtVersionInfo* list, unsigned count, const QString& installed,
@@ -33,11 +52,8 @@
     // on_pbtn_selectVersion_clicked.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui->label_detectResult->setTextFormat(Qt::PlainText);
-    ui->listWidget->hide();
-    ui->pbtn_upgrade->hide();
+    setListShown(ui, false);
     ui->pbtn_install->hide();
-    ui->pbtn_cancel->hide();
-    ui->label->hide();
 
     const ZtUpdateCheck::Trust trust = ZtUpdateCheck::currentTrust();
     for (unsigned i = 0; list && i < count; ++i) {
@@ -52,22 +68,24 @@
         // of the first one.
         m_plans.append(ZtUpdateCheck::plan(list, count, version, trust));
     }
-    if (ui->listWidget->count() > 0)
+
+    // An empty list has no item 0: newest stays empty and no row is selected.
+    QString newest;
+    if (const QListWidgetItem* first = ui->listWidget->item(0)) {
+        newest = first->text();
         ui->listWidget->setCurrentRow(0);
+    }
 
-    const QString newest = ui->listWidget->count() > 0 ? ui->listWidget->item(0)->text() : QString();
-    int32_t result = 0;
-    // result stays 0 without a client; 0 and 1 are both reported as nothing newer, and any other
-    // value shows the upgrade button.
-    if (m_dll)
-        m_dll->CompareVersion(installed.toUtf8().constData(), newest.toUtf8().constData(), &result);
-    if (result == 0 || result == 1) {
+    // 0 and 1 are both reported as nothing newer, and any other value shows the upgrade button.
+    const int32_t order = compareVersions(m_dll, installed, newest);
+    const bool newer = order != 0 && order != 1;
+    ui->pbtn_upgrade->setVisible(newer);
+    if (newer) {
+        ui->label_detectResult->setText(tr("Discover the new version : ") + newest
+                                        + tr(" ,the current version is : ") + installed);
+    } else {
         ui->label_detectResult->setText(tr("The current version is the latest!  The current version number is : ")
                                         + installed);
-    } else {
-        ui->pbtn_upgrade->show();
-        ui->label_detectResult->setText(tr("Discover the new version : ") + newest
-                                        + tr(" ,the current version is : ") + installed);
     }
 }
 
@@ -78,13 +96,14 @@
 
 QString Dialog_upgrade::toolTipText(const QString& desc, const QString& bug)
 {
-    if (!desc.isEmpty() && !bug.isEmpty())
-        return tr("upgrade contents: \n") + desc + tr("\nbug description: \n") + bug;
+    QString tip;
     if (!desc.isEmpty())
-        return tr("upgrade contents: \n") + desc;
+        tip = tr("upgrade contents: \n") + desc;
+    // Below the contents the heading of the bugs starts a new line; the two forms of it are
+    // translation keys of their own.
     if (!bug.isEmpty())
-        return tr("bug description: \n") + bug;
-    return QString();
+        tip += (tip.isEmpty() ? tr("bug description: \n") : tr("\nbug description: \n")) + bug;
+    return tip;
 }
 
 QString Dialog_upgrade::installedVersion(ZtVersionClient* dll)
@@ -105,12 +124,9 @@
     // keeps the row inside m_plans.
     if (!item || row >= m_plans.size())
         return;
-    int32_t result = 0;
-    if (m_dll)
-        m_dll->CompareVersion(m_installed.toUtf8().constData(), item->text().toUtf8().constData(), &result);
     // Here only 0 counts as the installed version; in the constructor 1 also meant nothing to
     // upgrade.
-    if (result == 0) {
+    if (compareVersions(m_dll, m_installed, item->text()) == 0) {
         ZtPrompt::information(this, tr("tip"), tr("Already in current version"), QMessageBox::Ok);
         return;
     }
@@ -134,9 +150,7 @@
 {
     ui->pbtn_install->setVisible(ui->listWidget->count() > 0);
     ui->pbtn_selectVersion->hide();
-    ui->listWidget->show();
-    ui->pbtn_cancel->show();
-    ui->label->show();
+    setListShown(ui, true);
 }
 
 void Dialog_upgrade::on_pbtn_install_clicked()
